The limiter and rate converter tests give both channels the same signal, so a swapped channel, leakage between channels or a stereo balance that shifts under limiting goes unnoticed. Cover input whose left and right differ, because real renders are rarely identical on both sides.

The limiter test calls limiter.Push with in.data() for both left and right, and the converter test ends its checks with EXPECT_EQ(l, r). With equal inputs, that equality is the right expectation, but it also holds if the converter swaps its channels or mixes them evenly. The limiter has a similar blind spot: a limiter that computes a separate gain for each channel gives the same output as one that shares a gain, because both channels ask for the same reduction.

For the limiter, I keep the existing run as the reference and add a second one to the same parameterised test, with the left input scaled to a quarter of in and the right input left as in. The louder channel then still determines the gain, so the right output must equal the reference exactly, and the left output must be a quarter of it. LevelLimiter keeps one sliding minimum of needed gains and one LowestGain() for the stereo stream, so a shared gain is its design. Putting the louder signal on the right also catches a detector that looks at the left channel alone. I prefer this to replacing the equal-channel input, because the existing checks keep their meaning.

Take a ceiling of 0.8 and a steady peak of 1.6 as an illustration. The shared gain is 0.5, so the right peak comes out at 0.8 and the left peak goes from 0.4 to 0.2. With separate gains the left would stay at 0.4, which the present checks cannot reveal and the new comparison rejects. The left comparison needs a small tolerance, 1e-5, since scaling before or after the gain may round differently. For tones that need no limiting, the same comparison expects the scaled left signal to come through within that tolerance.

For the converter, I repeat each click with silence on the right. The left output must equal the l already computed, and the right must be zero in every frame. For ms equal to 1, the click peaks at output frame 48 on the left. If the channels were swapped, that peak would land on the right, where today EXPECT_EQ(l, r) still passes. Exact equality is reasonable here because a filter applied to silence gives zero, and the left channel should go through the same arithmetic in both runs.

@@ -43,6 +43,19 @@
     limiter.Push(in.data(), in.data(), in.size(), out);
     limiter.Finish(out);
     ASSERT_EQ(out.size(), 2 * in.size());
+    // One gain serves both channels: a quieter left side is turned down with
+    // the right one, so the stereo balance stays as it was.
+    std::vector<float> quarter = in;
+    for (float& v : quarter) v *= 0.25f;
+    LevelLimiter uneven(ceiling, rate);
+    std::vector<float> pair;
+    uneven.Push(quarter.data(), in.data(), in.size(), pair);
+    uneven.Finish(pair);
+    ASSERT_EQ(pair.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(pair[2 * i + 1], out[2 * i + 1]) << i;
+        ASSERT_NEAR(pair[2 * i], 0.25f * out[2 * i], 1e-5f) << i;
+    }
     float peak = 0.0f;
     for (const float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, ceiling);
@@ -77,6 +90,14 @@
         const auto peak = std::max_element(l.begin(), l.end()) - l.begin();
         EXPECT_EQ(peak, 48 * ms) << ms;
         EXPECT_EQ(l, r);
+        // With silence on the right, the click stays on the left alone.
+        const std::vector<float> silence(in.size(), 0.0f);
+        RateConverter oneSided;
+        std::vector<float> left, right;
+        oneSided.Push(in.data(), silence.data(), in.size(), left, right);
+        oneSided.Finish(48 * (ms + 20), left, right);
+        EXPECT_EQ(left, l) << ms;
+        EXPECT_EQ(right, std::vector<float>(l.size(), 0.0f)) << ms;
     }
 }
 
